The runner in this test file promises that a hang fails the case instead of blocking the suite, but it does not always keep that promise. The system-call count waits without limit. Elsewhere only the program itself is killed, so a child that it forked can keep its output open and block the test. A program whose fork fails even reads as passed. Every run should end in bounded time together with the processes that it started, failures of counted runs should show what was printed, and the runner's behaviour on hangs should be tested.

The comment above runHostProgram says that a program which has not ended after a generous wait is killed, so a hang fails the case instead of blocking the suite. I want that to be true of both ways in which this file runs a program, and today it is true of neither in full.

The plain run polls waitpid with WNOHANG until three minutes have passed, then sends SIGKILL to the child and joins the reader thread. The reader stops only when read returns 0 or fails with something other than EINTR. A pipe reports its end only when the last writer has closed it, and any process that the program forked inherits the writing end. Killing the program alone therefore does not release the reader.

This matters because the cases are about such processes. The fork scenario exists to show that a child forked while threads hold a lock can still make its call. If that ever breaks, the likely symptom is a stuck grandchild. Unless the host program cleans up after itself, which would have to be checked there, reader.join() then blocks forever in exactly the situation that the wait is meant to cover.

The traced run has no limit at all. countSystemCalls calls waitpid with no options, both for the first stop and in the loop. It also leaves the child's standard output alone, so count.end.output stays empty, and describe() ends with "printed: " and nothing after it even when the program has explained its failure.

There is a smaller hole in the same place. If fork returns -1, the plain run calls waitpid with -1. With no other children, that call fails at once and leaves status at 0. readStatus takes 0 as a normal exit with code 0, so passed() is true for a program that never ran. A negative child has to be handled anyway before I negate it to name a process group, so the run now returns an untouched ProgramEnd, and describe() says "never started" instead of "ended by signal 0".

The remedy is one function, runProgram, that owns the pipe, the fork, the reader, the limit and the reaping. It optionally takes a function that follows the child as its tracer. The tracing loop keeps its counting logic and moves into traceSystemCalls, which runs on the thread that forked. That is necessary, because ptrace accepts requests only from the tracing thread, and PTRACE_TRACEME makes the forking thread the tracer.

I considered giving the traced loop the same polling as the plain run, and it does not fit. Every system call produces two stops, one on entry and one on return. With 10,000 calls and one mask change each, that is 20,000 stops, and a sleep of 10 ms at each would add 200 seconds, more than the whole three-minute wait. A separate watchdog thread lets the tracer block in the kernel and costs nothing per stop.

A watchdog brings a race of its own: once the child is reaped, its process number may belong to something else. For this reason the run first waits with waitid and WNOWAIT, which reports the end but leaves the process unreaped. Only when the watchdog has been told and joined does waitpid collect the status. nextStop follows the same rule: it looks with WNOWAIT, consumes stops only, and returns 0 for an end without reaping it. If the watchdog kills the program between the look and the consuming call, the following ptrace requests fail and the next wait sees the end.

To reach the grandchildren, the child makes itself the leader of a new process group before the exec, and the signals go to that group. The run also kills the group after a normal end, since a program can exit with status 0 and still leave a process behind that holds the pipe. The verdict does not suffer, because the leader has already ended and its status is fixed. A descendant that moves to another group or session would still escape; I accept that, since nothing here suggests that the scenarios do so.

A separate group has one side effect: an interrupt typed at the terminal no longer reaches the program. PR_SET_PDEATHSIG with SIGKILL makes the program end when the test does. The traced child additionally keeps PTRACE_O_EXITKILL.

Take a shell that runs "echo started; sleep 600 & wait". Under the present plain run, the shell is killed after three minutes, but the sleep keeps the pipe open and the join lasts until the 600 seconds are over. Under the new run with a limit of two seconds, both processes get SIGKILL, signal is 9, killedAfterTheWait is true and output is "started\n". Under the present traced run, the same shell holds waitpid for the full 600 seconds; under the new one it ends like the plain run.

Now replace wait with exit 0. The present code sees the shell's status quickly but still sits in reader.join() for the length of the sleep. The new code sees the end, kills the remaining sleep and returns code 0 with the same output, and killedAfterTheWait stays false.

The tests should pin down these three situations: a hang in a plain run, a hang in a traced run, and a child left behind by a program that ends properly. Each one also bounds the elapsed time at one minute, well below the sleep, because the right status alone would not reveal a join that waited for the sleep. This is why the limit is a parameter and the command is given whole; hostCommand puts HVX_HOST_PROGRAM in front for the existing cases, which keep three minutes.

The traced case still skips where tracing is not allowed, with the same reason text as now. The initial whyNot covers a program that could not be started, so a skip never comes without a reason, and it is cleared only when both getppid marks were seen. The existing limits on signal-related calls stay as they are, and redirecting standard output should not affect them, since it adds no signal-related calls.

@@ -1,8 +1,10 @@
 // The processor library in a host program started afresh (host_program.cpp): what a call costs
 // in system calls, a child forked while threads call makes its own call, an exit while threads'
 // calls fault ends as asked, and a fault of the program's own signal handler reaches the
-// program's handler without changing any verdict.
+// program's handler without changing any verdict. The last cases check the runner itself: no
+// hang of a program or of a child it leaves behind blocks the suite.
 #include <gtest/gtest.h>
+#include <sys/prctl.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
 #include <sys/user.h>
@@ -12,9 +14,13 @@
 #include <cerrno>
 #include <cstdlib>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,7 +36,8 @@
   std::string describe() const {
     std::string text = killedAfterTheWait ? "still running after the wait, killed"
                        : exited           ? "exited with status " + std::to_string(code)
-                                          : "ended by signal " + std::to_string(signal);
+                       : signal != 0     ? "ended by signal " + std::to_string(signal)
+                                         : "never started";
     return text + "; printed: " + output;
   }
 };
@@ -48,22 +55,38 @@
   end.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
-// Runs the host program with one scenario; a program that has not ended after a generous wait
-// is killed, so a hang fails the case instead of blocking the suite.
-ProgramEnd runHostProgram(std::vector<std::string> words) {
-  words.insert(words.begin(), HVX_HOST_PROGRAM);
+// The generous wait after which a host program counts as hung.
+constexpr std::chrono::seconds kWait = std::chrono::minutes(3);
+
+// Runs a program in a process group of its own; if it has not ended after the longest wait, the
+// whole group is killed, so a hang fails the case instead of blocking the suite. With a trace
+// function the program starts traced, and the function follows it from its exec to its end.
+ProgramEnd runProgram(std::vector<std::string> words, std::chrono::seconds longest,
+                      const std::function<void(pid_t)>& trace = {}) {
   std::vector<char*> arguments = argumentsOf(words);
   ProgramEnd end;
   int channel[2];
   if (pipe(channel) != 0) return end;
   const pid_t child = fork();
   if (child == 0) {
+    setpgid(0, 0);
+    prctl(PR_SET_PDEATHSIG, SIGKILL);  // outside the test's group, it still ends with the test
     dup2(channel[1], STDOUT_FILENO);
     close(channel[0]);
+    if (trace) {
+      // A leak check at exit stops the process's threads by tracing them, which a traced process
+      // cannot allow.
+      setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
+      if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(126);
+    }
     execv(arguments[0], arguments.data());
     _exit(127);
   }
   close(channel[1]);
+  if (child < 0) {
+    close(channel[0]);
+    return end;
+  }
   std::thread reader([&] {
     char buffer[256];
     for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) != 0;) {
@@ -71,51 +94,71 @@
       else if (errno != EINTR) break;
     }
   });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+  std::mutex mutex;
+  std::condition_variable wake;
+  bool ended = false;
+  std::thread watchdog([&] {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (wake.wait_for(lock, longest, [&] { return ended; })) return;
+    end.killedAfterTheWait = true;
+    kill(-child, SIGKILL);
+  });
+  if (trace) trace(child);
+  // The ended program is not reaped before the last kill, so its number names no other process.
+  siginfo_t seen{};
+  while (waitid(P_PID, static_cast<id_t>(child), &seen, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    ended = true;
+  }
+  wake.notify_one();
+  watchdog.join();
+  kill(-child, SIGKILL);  // a child left behind would hold the channel open
   int status = 0;
-  pid_t ended;
-  while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (ended == 0) {
-    end.killedAfterTheWait = true;
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-  }
+  waitpid(child, &status, 0);
   reader.join();
   close(channel[0]);
   readStatus(end, status);
   return end;
 }
 
+std::vector<std::string> hostCommand(std::vector<std::string> words) {
+  words.insert(words.begin(), HVX_HOST_PROGRAM);
+  return words;
+}
+
+// Runs the host program with one scenario.
+ProgramEnd runHostProgram(std::vector<std::string> words) {
+  return runProgram(hostCommand(std::move(words)), kWait);
+}
+
 // The system calls the host program makes between its two getppid calls, counted by tracing it.
 struct SystemCallCount {
   bool traced = false;
-  std::string whyNot;
+  std::string whyNot = "the program could not be started";
   long signalRelated = 0;  // rt_sigaction and rt_sigprocmask
   long all = 0;
   ProgramEnd end;
 };
 
-SystemCallCount countSystemCalls(std::vector<std::string> words) {
-  words.insert(words.begin(), HVX_HOST_PROGRAM);
-  std::vector<char*> arguments = argumentsOf(words);
-  SystemCallCount count;
-  const pid_t child = fork();
-  if (child == 0) {
-    // A leak check at exit stops the process's threads by tracing them, which a traced process
-    // cannot allow.
-    setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(126);
-    execv(arguments[0], arguments.data());
-    _exit(127);
-  }
-  int status = 0;
+// The signal of the traced child's next stop, or 0 once it has ended; the end is only looked at,
+// and runProgram reaps the child.
+int nextStop(pid_t child) {
+  siginfo_t seen{}, taken{};
+  while (waitid(P_PID, static_cast<id_t>(child), &seen, WEXITED | WSTOPPED | WNOWAIT) != 0) {
+    if (errno != EINTR) return 0;
+  }
+  if (seen.si_code != CLD_TRAPPED) return 0;
+  waitid(P_PID, static_cast<id_t>(child), &taken, WSTOPPED | WNOHANG);
+  return seen.si_status;
+}
+
+void traceSystemCalls(pid_t child, SystemCallCount& count) {
   // Stopped at its exec, or ended because tracing is not allowed here.
-  if (waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) {
-    readStatus(count.end, status);
+  if (nextStop(child) == 0) {
     count.whyNot = "this system does not let a test trace its child";
-    return count;
+    return;
   }
   count.traced = true;
   ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
@@ -124,9 +167,10 @@
   for (;;) {
     ptrace(PTRACE_SYSCALL, child, nullptr, signalToPass);
     signalToPass = 0;
-    if (waitpid(child, &status, 0) != child || WIFEXITED(status) || WIFSIGNALED(status)) break;
-    if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
-      signalToPass = WSTOPSIG(status);  // a signal for the program: delivered as it came
+    const int stop = nextStop(child);
+    if (stop == 0) break;
+    if (stop != (SIGTRAP | 0x80)) {
+      signalToPass = stop;  // a signal for the program: delivered as it came
       continue;
     }
     if (entering) {
@@ -142,8 +186,12 @@
     }
     entering = !entering;
   }
-  readStatus(count.end, status);
-  if (markers != 2) count.whyNot = "the program did not reach both marks";
+  count.whyNot = markers == 2 ? "" : "the program did not reach both marks";
+}
+
+SystemCallCount countSystemCalls(std::vector<std::string> command, std::chrono::seconds longest) {
+  SystemCallCount count;
+  count.end = runProgram(std::move(command), longest, [&](pid_t child) { traceSystemCalls(child, count); });
   return count;
 }
 
@@ -161,7 +209,7 @@
   };
   constexpr long kCalls = 10000;
   for (const Case& c : cases) {
-    const SystemCallCount count = countSystemCalls(c.words);
+    const SystemCallCount count = countSystemCalls(hostCommand(c.words), kWait);
     if (!count.traced) GTEST_SKIP() << count.whyNot;
     ASSERT_TRUE(count.end.passed() && count.whyNot.empty()) << c.what << ": " << count.whyNot << "; " << count.end.describe();
     EXPECT_LE(count.signalRelated, c.mostPerCall * kCalls)
@@ -201,4 +249,36 @@
   EXPECT_TRUE(end.passed()) << end.describe();
 }
 
+// The runner itself, with a shell that starts a long sleep: the sleep holds the shell's output
+// open, so a run ends well before the sleep would only if the sleep is killed too.
+constexpr std::chrono::seconds kShortWait{2};
+constexpr std::chrono::minutes kWellBeforeTheSleepEnds{1};
+
+void expectKilledInTime(const ProgramEnd& end, std::chrono::steady_clock::time_point start) {
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kWellBeforeTheSleepEnds);
+  EXPECT_TRUE(end.killedAfterTheWait) << end.describe();
+  EXPECT_EQ(end.signal, SIGKILL) << end.describe();
+  EXPECT_EQ(end.output, "started\n");
+}
+
+TEST(CpuHostProgramRunner, AHungProgramIsKilledWithItsChild) {
+  const auto start = std::chrono::steady_clock::now();
+  expectKilledInTime(runProgram({"/bin/sh", "-c", "echo started; sleep 600 & wait"}, kShortWait), start);
+}
+
+TEST(CpuHostProgramRunner, AHungTracedProgramIsKilledWithItsChild) {
+  const auto start = std::chrono::steady_clock::now();
+  const SystemCallCount count = countSystemCalls({"/bin/sh", "-c", "echo started; sleep 600 & wait"}, kShortWait);
+  if (!count.traced) GTEST_SKIP() << count.whyNot;
+  expectKilledInTime(count.end, start);
+}
+
+TEST(CpuHostProgramRunner, AChildLeftBehindDoesNotHoldTheRun) {
+  const auto start = std::chrono::steady_clock::now();
+  const ProgramEnd end = runProgram({"/bin/sh", "-c", "echo started; sleep 600 & exit 0"}, kWait);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kWellBeforeTheSleepEnds);
+  EXPECT_TRUE(end.passed() && !end.killedAfterTheWait) << end.describe();
+  EXPECT_EQ(end.output, "started\n");
+}
+
 }  // namespace
